The control behaviour tests compare the painted choice of frame only for the knob, and there at one hand-picked pixel near its centre. A frame drawn several rows too high or too low would still pass, and a switch, contact or plain bitmap control could paint the wrong frame unnoticed. Please have the tests judge the whole area of the control. Cover the painted frame of these classes at the rounding points of a three-frame strip, after presses and drags by the user, and after values arriving from the plugin. The comment giving the numbered strip's colours is also wrong and needs correcting.

The fixture's PaintedPixel repaints the whole 200 by 200 editor and returns one pixel of the back buffer. It takes an IControl pointer but discards it with a void cast, so the caller has to supply coordinates that happen to lie inside the right control. The sixty-frame test passes 35 and 45 and needs a comment to explain that this is the centre of the knob. The helper looks as if it checks a control, while it really checks a position.

One pixel is also weak evidence. The knob is 50 rows high and the pixel lies 25 rows below its top edge, so a block copied from slightly the wrong place in the strip still has the expected colour there. The test does check the result of FrameOffset separately, so a wrong calculation is caught. What can slip through is an error between that calculation and the buffer, such as a paint that uses a different offset or fills only part of the bounds.

Take the value 0.5, for which the table expects source row 1500 and frame 30. Suppose the paint started at row 1510 instead. The centre pixel would come from row 1535, which still belongs to frame 30, and the present comparison would succeed. The bottom ten rows of the knob would show frame 31, and nothing would notice. If I compare every pixel of the bounds, the first row of frame 31 differs from the top left pixel and the check fails.

So I replace the helper with one that uses the control it is given. PaintedFrame repaints the editor, walks over the control's Bounds and answers the frame number. It answers -1 when the pixels differ from each other, or when the colour is not one that a numbered strip can contain. The second condition matters because an area that nobody painted can be uniform as well. Requiring full alpha and zero red and green keeps a blank buffer from passing as frame 0.

I considered keeping the pixel reader and sampling the four corners in the tests. That would spread coordinates over more places, and every new control would need its own arithmetic. A number as the answer also reads better in a failure: expected 30 and got 31 says more than two ARGB values. With a -1 the message does not say which pixel was wrong, but I accept that, because it already separates a mixed or unpainted area from a clean wrong frame.

The helper has two preconditions, and its comment should state them. The back buffer must exist, since the helper reads it directly, and no control added later may cover the one being examined, because the last one painted wins. In the new tests I therefore place the controls side by side with gaps between them. I leave the creation of the buffer to each test, as the sixty-frame test probably does already. IGraphics creates one when the plugin attaches the editor, and I do not want the fixture to do the same work twice.

The sixty-frame table keeps all its values. Its last column is really a frame number that gets combined with 0xFF000000 at the comparison, so it becomes an int called frame and the comparison loses the colour arithmetic. The cases outside the range, -3.0 and 7.0, still expect frames 0 and 59. Each row now demands that the whole knob shows that frame, which is stricter than before.

The comment above NumberedStrip says that frame f has the colour 0xFF0000ff + f. The existing expectation contradicts it, because the first frame is compared with 0xFF000000. Read literally, the comment would also make frame 1 equal to 0xFF000100, which spills into the green channel. Since the new helper decodes the frame from the low byte, anyone checking it against that comment would be misled, so I correct the comment to 0xFF000000 + f.

The other strip controls deserve the same check. IBitmapControl promises that 0 shows the first frame and 1 the last, rounding half up in between, and ISwitchControl and IContactControl derive from it without a Paint of their own. The knob has its own Paint and a different base class. That makes two paint paths for one rule, so I run the same values through all four classes on the three-frame strip.

With three frames the index is the value times 2, rounded, so the changes fall at 0.25 and 0.75. At 0.25 the product is exactly 0.5 and the half goes up to frame 1, while 0.24 gives 0.48 and stays on frame 0. Likewise 0.74 gives 1.48 and frame 1, and 0.75 gives 1.5 and frame 2. Both 0.25 and 0.75 are exact in binary, so these boundaries do not depend on floating-point error. A paint that truncates instead of rounding would fail at 0.25.

Next come edits by the user. A three-frame switch should show frames 1, 2, 0 and 1 over four presses, and a double click then takes it to frame 2. The contact goes through the editor's routing, so its held state is painted between the press and the release: frame 1 first, then frame 0. The knob starts at 0 and is dragged up by its own height of 50 pixels with a gearing of 4. That gives 0.25, and 0.25 times 59 is 14.75, which rounds to frame 15. A much longer drag must end on frame 59.

At the end of that test I look at the switch once more. It should still show frame 2 after the contact and the knob have changed, because neither of them touches its area or its value. This is a cheap way to notice a paint that strays outside its own control, and it works because the helper reads the whole area of the switch.

Values from the plugin take another route, through ApplyParameterFromPlug, and reach controls by parameter index. I bind a knob and a plain bitmap control to parameter 2, whose range is -12 to 12, and a switch to parameter 1. A plain value of 0 becomes 0.5, so the knob shows frame 30 and the bitmap control frame 1, while the switch stays on frame 0. The value 40 is clamped to 12 and gives the last frames, 59 and 2. Setting parameter 1 to 1 then moves the switch alone. The call log must stay empty, because these values did not come from the user.

I leave dimmed and additive controls out of the painted checks. Their pixels depend on the blending arithmetic, so a frame number could not be read back from the low byte, and such a test would really be about compositing. Everything here uses opaque strips at full weight, where the buffer holds the strip's own colours. Only test code changes, and the expectations follow from the documented rounding and from the strip sizes in the fixture.

@@ -27,7 +27,7 @@
   return text;
 }
 
-// A vertical strip whose frame f (0-based) is filled with colour 0xFF0000ff + f.
+// A vertical strip whose frame f (0-based) is filled with colour 0xFF000000 + f.
 std::vector<uint8_t> NumberedStrip(int width, int frameHeight, int frames)
 {
   // Frames are appended one after another, which stacks them from top to bottom. The frame number
@@ -71,15 +71,22 @@
     attached = true;
     plugin.calls.clear();
   }
-  // Repaints the whole editor and reads one pixel of the back buffer, so CreateBackBuffer must
-  // have run first. The pixel shows whichever control was painted there last.
-  uint32_t PaintedPixel(IControl* c, int x, int y)
+  // Repaints the whole editor and answers which frame of a numbered strip fills the bounds of c, or
+  // -1 when the pixels differ from each other or have no such strip's colour. CreateBackBuffer must
+  // have run first, and no control added after c may overlap it.
+  int PaintedFrame(const IControl* c)
   {
     const IBounds all(0, 0, 200, 200);
     editor->PaintRegion(&all);
-    RasterSysBitmap* b = editor->BackBuffer();
-    (void)c;
-    return b->Pixels()[y * b->RowPixels() + x];
+    const RasterSysBitmap* b = editor->BackBuffer();
+    const IBounds& area = c->Bounds();
+    const uint32_t first = b->Pixels()[area.top * b->RowPixels() + area.left];
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (b->Pixels()[y * b->RowPixels() + x] != first)
+          return -1;
+    // The frame number is the low byte; an unpainted area lacks the full alpha.
+    return (first & 0xFFFFFF00u) == 0xFF000000u ? static_cast<int>(first & 0xFFu) : -1;
   }
 
   GraphicsTestPlugin plugin;
@@ -108,7 +115,7 @@
   {
     double value;
     int srcY;
-    uint32_t frameColour;
+    int frame;
   } cases[] = {{0.0, 0, 0},     {0.5, 1500, 30}, {1.0, 2950, 59}, {0.0083, 0, 0},
                {0.0085, 50, 1}, {-3.0, 0, 0},    {7.0, 2950, 59}};
   for (const auto& c : cases) {
@@ -118,8 +125,7 @@
     EXPECT_EQ(srcX, 0);
     EXPECT_EQ(srcY, c.srcY);
     knob->SetValue(c.value);
-    // Pixel (35,45) is the centre of the 50 by 50 knob placed at (10,20).
-    EXPECT_EQ(PaintedPixel(knob, 35, 45), 0xFF000000u | c.frameColour);
+    EXPECT_EQ(PaintedFrame(knob), c.frame);
   }
 }
 
@@ -147,6 +153,32 @@
   EXPECT_EQ(srcY, 0);
 }
 
+TEST_F(Controls, StripControlsChangeFrameAtTheSameValues)
+{
+  // The knob paints for itself and the other three share one Paint, but the rounding is the same.
+  IControl* const controls[] = {new IBitmapControl(&plugin, 0, 0, -1, threeStrip),
+                                new ISwitchControl(&plugin, 20, 0, 1, threeStrip),
+                                new IContactControl(&plugin, 40, 0, 1, threeStrip),
+                                new IKnobMultiControl(&plugin, 60, 0, 0, threeStrip)};
+  for (IControl* control : controls)
+    editor->AddControl(control);
+  editor->CreateBackBuffer();
+  // With three frames the index is value * 2 rounded half up, so it changes at 0.25 and 0.75.
+  const struct
+  {
+    double value;
+    int frame;
+  } cases[] = {{0.0, 0}, {0.24, 0}, {0.25, 1}, {0.74, 1}, {0.75, 2}, {1.0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (IControl* control : controls) {
+      SCOPED_TRACE(control->Bounds().left);
+      control->SetValue(c.value);
+      EXPECT_EQ(PaintedFrame(control), c.frame);
+    }
+  }
+}
+
 TEST_F(Controls, SwitchStepsWrapAndEveryStepReachesThePlugin)
 {
   ISwitchControl* two = new ISwitchControl(&plugin, 0, 0, 1, switchStrip);
@@ -192,6 +224,36 @@
   EXPECT_EQ(pad->Value(), 0.0);
   // The value pushed on the press lies inside the press's gesture.
   EXPECT_EQ(plugin.calls, (std::vector<std::string>{"begin 1", "automate 1 1", "automate 1 0", "end 1"}));
+}
+
+TEST_F(Controls, UserEditsPaintTheFrameOfTheNewValue)
+{
+  ISwitchControl* steps = new ISwitchControl(&plugin, 0, 0, 2, threeStrip);
+  IContactControl* pad = new IContactControl(&plugin, 20, 0, 1, switchStrip);
+  IKnobMultiControl* knob = new IKnobMultiControl(&plugin, 100, 0, 0, knobStrip, KnobVertical, 4.0);
+  editor->AddControl(steps);
+  editor->AddControl(pad);
+  editor->AddControl(knob);
+  editor->CreateBackBuffer();
+  EXPECT_EQ(PaintedFrame(steps), 0);
+  for (int frame : {1, 2, 0, 1}) {
+    steps->PointerDown(0, 0, &left);
+    EXPECT_EQ(PaintedFrame(steps), frame);
+  }
+  steps->DoubleClick(0, 0, &left);
+  EXPECT_EQ(PaintedFrame(steps), 2);
+
+  editor->RoutePointerDown(25, 5, &left);
+  EXPECT_EQ(PaintedFrame(pad), 1);  // painted while held
+  editor->RoutePointerUp(25, 5, &left);
+  EXPECT_EQ(PaintedFrame(pad), 0);
+
+  // 50 / 50 / 4 = 0.25, and 0.25 * 59 = 14.75 rounds to frame 15.
+  knob->PointerDrag(0, 0, 0, -50, &left);
+  EXPECT_EQ(PaintedFrame(knob), 15);
+  knob->PointerDrag(0, 0, 0, -1000, &left);
+  EXPECT_EQ(PaintedFrame(knob), 59);
+  EXPECT_EQ(PaintedFrame(steps), 2);  // the other edits leave the switch as it was
 }
 
 TEST_F(Controls, KnobDragFollowsGearingFineModeAndClamps)
@@ -350,6 +412,29 @@
   EXPECT_EQ(other->Value(), 0.75);
   editor->ApplyControlValue(17, 0.5);
   editor->ApplyControlValue(-1, 0.5);
+}
+
+TEST_F(Controls, PluginValuesPaintTheirFrameOnBoundControls)
+{
+  IKnobMultiControl* knob = new IKnobMultiControl(&plugin, 0, 0, 2, knobStrip);
+  IBitmapControl* lamp = new IBitmapControl(&plugin, 60, 0, 2, threeStrip);
+  ISwitchControl* toggle = new ISwitchControl(&plugin, 100, 0, 1, switchStrip);
+  editor->AddControl(knob);
+  editor->AddControl(lamp);
+  editor->AddControl(toggle);
+  editor->CreateBackBuffer();
+  editor->ApplyParameterFromPlug(2, 0.0, false);  // the middle of -12..12
+  EXPECT_EQ(PaintedFrame(knob), 30);
+  EXPECT_EQ(PaintedFrame(lamp), 1);
+  EXPECT_EQ(PaintedFrame(toggle), 0);
+  editor->ApplyParameterFromPlug(2, 40.0, false);  // limited to 12: the last frames
+  EXPECT_EQ(PaintedFrame(knob), 59);
+  EXPECT_EQ(PaintedFrame(lamp), 2);
+  EXPECT_EQ(PaintedFrame(toggle), 0);
+  editor->ApplyParameterFromPlug(1, 1.0, false);
+  EXPECT_EQ(PaintedFrame(toggle), 1);
+  EXPECT_EQ(PaintedFrame(knob), 59);
+  EXPECT_TRUE(plugin.calls.empty());
 }
 
 TEST_F(Controls, DimmingOverridesTheWeight)
